In the Rommé run test, a card that the human's hand does not hold unraised is looked up as slot 0, and that 0 goes on to the click as if it were a card. The test then goes wrong later, at the point counter, without naming the card. A missing card should stop the test at its own step with a clear message, and the test should pin that refusal.

The test raises its cards by value and suit: it asks `slot` for a place in the hand and hands the result straight to `tisch_klick::karteKlicken`. `slot` ends in `return 0` when it finds no matching card, and nothing between the two calls looks at that 0. The presence of the cards is probably checked before the talon is clicked, but the places are looked up anew after the draw, when the hand has changed, so the result that is really clicked goes unchecked.

The 0 is harmful because `karteKlicken` does not reject it. It searches for a window point where `glu::hover.handCard == slot` and then waits until `glapp::zeigerKarte == slot`. In `zeigerKarte` the value 0 means that no card is under the pointer, and the hover value probably uses 0 in the same way. Any free spot of the table then satisfies both conditions, so the function presses the mouse button there and returns true. The surrounding `ASSERT_TRUE` is content although no card was raised.

Take a hand without an unraised Dame of Karo. Under the present lines `slot(5, 4)` gives 0, the click probably lands on the bare table and counts as a success, and the first complaint is that the counter does not read "!31 von 40 Mindestpunktzahl". That points at the counting of the points, which is not at fault. With the new check the step for value 5 and suit 4 fails at once, and its message names both numbers and the state of the game. For a hand that holds the card in slot 7, for instance, the same slot is clicked as today.

I put the check in a small helper in this test that looks the card up, refuses 0 and otherwise clicks. Refusing 0 in `karteKlicken` itself is the other natural place, but that header serves other tests too, and it only knows a slot number, so it could not say which card was wanted. Bare assertions before each click would repeat the lookup and could drift apart from the slot that is clicked. Returning a `testing::AssertionResult` keeps the call inside `ASSERT_TRUE` and lets the two failures, a card that is not there and a card that the pointer cannot reach, carry different messages.

The refusal deserves a check of its own, since a correct deal never triggers it. Once Dame, König and Ass are raised, the test asks for a card of value 99, which I take to be a value that no card has, and expects the helper to say no. The counter must still read 31 afterwards, because a refused card leads to no click and no frames. The Joker follows with suit 0, which `slot` probably treats as any suit, so the expectation of 41 points and the laying of the run stay as they are.

@@ -30,6 +30,21 @@
     return 0;
 }
 
+// Clicks the first card of the human's hand with this value and suit that is not raised. Slot 0
+// must not reach the click: it stands for "no card" under the pointer there, so the bare table
+// would be clicked and count as a success.
+testing::AssertionResult karteHeben(glapp::Tglapp& app, int wert, int farbe) {
+    const int i = slot(wert, farbe);
+    if (i == 0)
+        return testing::AssertionFailure() << "the hand holds no unraised card of value " << wert
+                                           << " and suit " << farbe << ": " << tisch_klick::zustand();
+    if (!tisch_klick::karteKlicken(app, i))
+        return testing::AssertionFailure() << "the card of value " << wert << " and suit " << farbe
+                                           << " in slot " << i
+                                           << " could not be clicked: " << tisch_klick::zustand();
+    return testing::AssertionSuccess();
+}
+
 std::string mindestZeile(glapp::Tglapp& app) {
     return app.GetCaption(dialoge::ids().ingame, central::ids.textZeile, false);
 }
@@ -59,11 +74,14 @@
             ASSERT_TRUE(tisch_klick::stapelKlicken(app, 11)) << "the talon could not be clicked";
             ASSERT_TRUE(tisch_klick::bisFrage(app, kAuslegen)) << tisch_klick::zustand();
             // the first meld's counter beside the buttons
-            for (int wert : {kDame, kKoenig, kAss})
-                ASSERT_TRUE(tisch_klick::karteKlicken(app, slot(wert, kKaro)));
+            for (int wert : {kDame, kKoenig, kAss}) ASSERT_TRUE(karteHeben(app, wert, kKaro));
             EXPECT_EQ(mindestZeile(app), "!31 von 40 Mindestpunktzahl");
             EXPECT_FALSE(central::knopfFrei(::cg, kAuslegen)) << "31 points may not be laid first";
-            ASSERT_TRUE(tisch_klick::karteKlicken(app, slot(kJoker, 0)));
+            // a card the hand does not hold is refused and nothing is clicked in its place
+            constexpr int kKeineKarte = 99;
+            ASSERT_FALSE(karteHeben(app, kKeineKarte, 0)) << "a card that is not there was clicked";
+            EXPECT_EQ(mindestZeile(app), "!31 von 40 Mindestpunktzahl");
+            ASSERT_TRUE(karteHeben(app, kJoker, 0));
             EXPECT_EQ(mindestZeile(app), "!41 von 40 Mindestpunktzahl");
             ASSERT_TRUE(tisch_klick::knopfKlicken(app, kAuslegen)) << "\"Auslegen\" is not offered";
             ASSERT_TRUE(tisch_klick::bisFrage(app, kAuslegen)) << tisch_klick::zustand();
